The pointer vector tests count how many elements are released, but they cannot tell which ones or in what order. A capacity cut that releases the wrong three elements, or the right three backwards, still gives the expected count, although the header promises ascending order. Destroying an owning vector and erasing a range from one have no check on what gets released. Please make the tests identify the released elements, and cover the capacity cut, the destruction of an owning vector, and range erasure in both owning and borrowing vectors. Mistakes here mean leaks or double deletes.

The only evidence of a release that the tests have today is `Counted::released`, an integer that the destructor of `Counted` increments. It answers how many objects died, but not which ones. For a container whose subtle duty is to release exactly the elements it gives up, that is a weak observation. The header is more specific: `PTRVEC_SetCapacityEx` releases the elements that the new capacity cuts off in ascending order, and `PTRVEC_EraseRange` releases the removed elements when the vector owns them.

The capacity table shows the weakness well. Five elements are cut to a capacity of 2, and a releasing row expects `released` to be 3. If the cut released slots 4, 3, 2 instead of 2, 3, 4, the counter would still read 3 and the row would pass. If it released slots 0, 1 and 2, the counter would also read 3. The checks on `items[0]` and `items[1]` compare pointers without dereferencing them, so they would not notice that the objects behind them are gone.

I want each heap element to carry a number and the destructor to record it. `Counted` therefore gets an `id`, passed through a constructor whose default is -1, and a static `releasedIds` that collects the ids as objects are destroyed. With that in place, the correct cut gives 2, 3, 4, the reversed one gives 4, 3, 2, and the wrong one gives 0, 1, 2. Only the first of these matches the new expectation, while the existing count stays in place beside it.

The default of -1 matters because `Counted` is also used for stack objects, such as the ones a borrowing vector points to. They are created without an argument and die at the end of their scope, which has nothing to do with the vector. The destructor still increments the counter for them, as it does now, but it records only ids of 0 or more. Existing declarations that pass no argument keep compiling, because a default-initialised object or array may use an explicit constructor with a default argument.

An alternative is to compare raw addresses of destroyed objects, which needs no constructor. I prefer small numbers for two reasons. A failure then prints something like 4, 3, 2 instead of three pointers that differ on every run, and the expected values can be written straight into a table. Another option is a flag per element kept outside the object, but that loses the order, which is the one thing the header states explicitly for the capacity cut.

Order needs some care, though. The header says ascending only for `PTRVEC_SetCapacityEx`. For `PTRVEC_Destroy` and `PTRVEC_EraseRange` it says that the elements are released, but not in which sequence. Pinning an order there would turn an implementation detail into a requirement. So the capacity table compares `releasedIds` directly, and the other two cases go through `SortedIds`, which checks the set of released elements and leaves the sequence open.

For destruction, the nearby checks look at a borrowing vector, where the counter must stay at 0 and `ownsElements` must remain 0. I add the opposite case next to them: an owning vector with three heap elements, destroyed twice. After the first call the sorted ids must be 0, 1, 2. After the second the counter must still be 3, `items` must be null and `ownsElements` must still be 1, since the header says that this flag stays.

Erasure gets a table of its own over five elements. Erasing 2 at index 0 must release 0 and 1, and erasing 3 at index 1 must release 1, 2 and 3. Asking for 4 at index 3 runs past the end, so only 3 and 4 can go. Erasing 0 elements releases nothing, and so does the borrowing row that removes three. Each row also compares the survivors with `ExpectSame`, because releasing the right objects while keeping the wrong pointers would be just as harmful.

Memory handling in the tests has to stay clean as well. In the borrowing row the removed elements belong to nobody after the erase, so the test deletes them itself, but only after the recorded ids have been checked. The survivors are handed over by setting `ownsElements` to 1 before the `Vec` goes out of scope, as the capacity test probably does already for its remaining two.

Finally, the counter and the list must be cleared together, or ids from one row would leak into the next. A static `Reset` on `Counted` does both, and the capacity loop calls it where it sets the counter to 0 today. The comment above `Counted` tells tests to set the counter to 0 before the measured step, so it has to mention `Reset` for tests that read the ids. Tests that read only the counter can keep assigning 0 to it.

@@ -13,12 +13,34 @@
 namespace {
 
 // The counter is shared by all instances and also rises when a stack instance goes out of scope,
-// so a test that reads it sets it to 0 just before the step it measures.
+// so a test that reads it sets it to 0 just before the step it measures. A test that reads the
+// ids as well calls Reset there. Objects without an id, such as those on the stack, only count.
 struct Counted : PtrVecItem {
     static int released;
-    ~Counted() override { ++released; }
+    static std::vector<int> releasedIds; // in the order of release
+    int id;
+    explicit Counted(int n = -1) : id(n) {}
+    ~Counted() override
+    {
+        ++released;
+        if (id >= 0)
+            releasedIds.push_back(id);
+    }
+    static void Reset()
+    {
+        released = 0;
+        releasedIds.clear();
+    }
+    // For operations that promise which elements they release, but not in which order.
+    static std::vector<int> SortedIds()
+    {
+        std::vector<int> ids = releasedIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 int Counted::released = 0;
+std::vector<int> Counted::releasedIds;
 
 // A vector that is destroyed at the end of the test.
 struct Vec {
@@ -132,11 +154,11 @@
     for (const Row &r : rows) {
         // The reset belongs inside the loop, since the Vec of the previous row released its two
         // remaining elements when it went out of scope.
-        Counted::released = 0;
+        Counted::Reset();
         Vec a(0);
         std::vector<Counted *> all;
         for (int i = 0; i < 5; ++i) {
-            all.push_back(new Counted);
+            all.push_back(new Counted(i));
             ASSERT_EQ(PTRVEC_Append(&a.v, all.back()), 1);
         }
         // The flag is set only after the vector is filled, so one filling loop serves both owning
@@ -144,6 +166,9 @@
         a.v.ownsElements = r.owns;
         ASSERT_EQ(PTRVEC_SetCapacityEx(&a.v, 2, r.mode), 1);
         EXPECT_EQ(Counted::released, r.released) << "mode " << r.mode << " owns " << int(r.owns);
+        // The cut-off elements go in ascending order, so the ids are compared unsorted.
+        const std::vector<int> ids = r.released == 0 ? std::vector<int>{} : std::vector<int>{2, 3, 4};
+        EXPECT_EQ(Counted::releasedIds, ids) << "mode " << r.mode << " owns " << int(r.owns);
         EXPECT_EQ(a.v.count, 2u);
         EXPECT_EQ(a.v.items[0], all[0]);
         EXPECT_EQ(a.v.items[1], all[1]);
@@ -174,6 +199,18 @@
     EXPECT_EQ(borrowing.items, nullptr);
     EXPECT_EQ(borrowing.ownsElements, 0);
     EXPECT_EQ(borrowing.ok, 1);
+
+    PtrVector owning = PTRVEC_EMPTY;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(PTRVEC_Append(&owning, new Counted(i)), 1);
+    Counted::Reset();
+    PTRVEC_Destroy(&owning);
+    EXPECT_EQ(Counted::SortedIds(), (std::vector<int>{0, 1, 2}));
+    // The second call finds no elements and must not release the old ones again.
+    PTRVEC_Destroy(&owning);
+    EXPECT_EQ(Counted::released, 3);
+    EXPECT_EQ(owning.items, nullptr);
+    EXPECT_EQ(owning.ownsElements, 1);
 }
 
 TEST(PtrVec, InitGivesNullSlotsAndKeepsOwnership)
@@ -227,6 +264,41 @@
     ASSERT_LE(v.count, v.capacity);
     for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(v.items[i], model[i]) << "slot " << i;
+}
+
+TEST(PtrVec, EraseRangeReleasesTheRemovedElementsOnlyWhenOwned)
+{
+    struct Row {
+        uint32_t at;
+        uint32_t n;
+        uint8_t owns;
+        std::vector<int> released;
+    };
+    // Each row starts with the ids 0 to 4. The third range runs past the end and is clipped.
+    const Row rows[] = {
+        {0, 2, 1, {0, 1}}, {1, 3, 1, {1, 2, 3}}, {3, 4, 1, {3, 4}}, {2, 0, 1, {}}, {1, 3, 0, {}},
+    };
+    for (const Row &r : rows) {
+        Vec a(r.owns);
+        std::vector<PtrVecItem *> all;
+        for (int i = 0; i < 5; ++i) {
+            all.push_back(new Counted(i));
+            ASSERT_EQ(PTRVEC_Append(&a.v, all.back()), 1);
+        }
+        Counted::Reset();
+        PTRVEC_EraseRange(&a.v, r.at, r.n);
+        EXPECT_EQ(Counted::SortedIds(), r.released) << "at " << r.at << " n " << r.n << " owns " << int(r.owns);
+        const auto first = all.begin() + r.at;
+        const auto last = all.begin() + std::min<size_t>(all.size(), r.at + r.n);
+        const std::vector<PtrVecItem *> removed(first, last);
+        all.erase(first, last);
+        ExpectSame(a.v, all);
+        // A borrowing vector leaves the removed elements to the test.
+        if (r.owns == 0)
+            for (PtrVecItem *p : removed)
+                delete p;
+        a.v.ownsElements = 1; // the remaining ones go with the vector
+    }
 }
 
 TEST(PtrVec, RandomOperationsMatchAStdVector)
